Make the effect stack's latest layout decide where the panels end up. Today, if effects have just been swapped and are still sliding when another is inserted or recalcAllViews runs, the settled panels are moved to their new tops, but the old slides then carry them back and panels overlap. The panel of a removed effect also keeps sliding while hidden. And when addFX's completeInit changes the new panel's height, the manager keeps the height it computed before. Both the resting positions and the manager's height should match the current list and panel heights. Slide-in behaviour should otherwise stay as it is.

The manager keeps no panel positions. Each layout pass starts at zero, walks the list and adds up heights. That idea is sound, but the walk is written out separately in setUpShop, calculateViewSize, recalcAllViews, rebuildAndAnimate and, in two halves, insertFX. The copies do not agree on one important point, which is what happens to a slide that an earlier pass started.

A slide is a QPropertyAnimation on the panel's pos, held in the effect's myAnimator. slidePanel deletes a previous animation before it starts a new one, because two animations on one property would fight. The branches that place a panel directly do not do this. recalcAllViews calls panel->move(0, top) for a panel that is not fading in, and insertFX does the same for the panels after the new one. Neither touches myAnimator, so a running slide writes its own position on the next tick and finishes at its old end value.

Those branches rest on the assumption that a panel which is not fading in is at rest. isAnimating reads only animationIsRunning, and rebuildAndAnimate starts slides without setting that flag. After a swap, therefore, every panel can be sliding while the layout code treats it as settled.

Take two panels of heights 100 and 60, in that order, and swap them. rebuildAndAnimate sends the 60 panel to 0 and the 100 panel to 60. Before those slides end, an effect with an 80 panel is inserted at position 0. The present lines move the 60 panel to 80 and the 100 panel to 140, which is correct, but the two slides are still alive with end values of 0 and 60. The panels come to rest there, so the new 80 panel shares its top with the 60 panel and also overlaps the 100 panel. With the new lines both slides are ended first, and the tops are 0, 80 and 140.

I considered widening isAnimating so that it also answers true while myAnimator is set. That would be wrong, because the animating branch of recalcAllViews moves the panel to the right edge before sliding it. A panel that was only changing places with its neighbour would then fly in from the side as if it were new. The flag means that a panel is arriving, and I want it to keep that meaning.

Another option is to redirect the running slide to the new top, from wherever the panel stands. It would look smooth, but anyone who reads the position straight after recalcAllViews gets the final top today and would then get an intermediate one. Placing the panel at once and ending its slide keeps that immediate result and changes only what happens afterwards, which is the faulty part.

So I give ending a slide its own small function, stopSlide, and build two ways of positioning on it: placePanel for an immediate move and slidePanel for an animated one. Both take the effect and a top, since every target in these passes has x equal to 0. Once no pass positions a settled panel with a bare move, the mistake is hard to repeat. The one remaining bare move, to the right edge, is followed directly by slidePanel, which ends the old slide.

The walk itself becomes stackPanels, which hands each effect and its top to a callable and returns the total height. It reads the height after the callable has run. setUpShop depends on that order, because it loads the panel and calls completeInit inside the step, and the panel may change its height there. It is also why the callable receives the effect and not a panel pointer: loadView puts in a new panel, so a pointer taken beforehand would refer to the old one.

insertFX shrinks the most. At present it computes the new panel's top, measures the height with an extra, places the panel, starts a slide, moves the followers, resizes, and then calls recalcAllViews, which does nearly all of that again and replaces the slide just started. If the effect is inserted and attached and fadeIn has set the flag, recalcAllViews alone gives the same size and the same starting points. The call to fadeIn must stay ahead of it, because that flag is what selects the slide from the right edge.

Two corners of that simplification deserve a check. If fadeIn does not set the flag for some panel, the present code places it and then lets the earlier slide pull it back out to the right. The new code simply places it, which is what the existing comment there already says should happen. And recalcAllViews returns early when the height is 0, so a manager without a superview whose panels all have no height gets no slide. There is nothing to see in that case, so I accept it.

removeFX needs one addition. It hides the panel and takes it out of the manager, but a slide still running on it goes on, since the panel owns the animation. The kept reference preserves the effect for undo, so the hidden panel can keep moving outside any layout. Ending the slide there means that a removed panel stays still until something inserts it again, and the next layout pass then starts afresh.

addFX has a related gap in the height. It calls insertFX first and completeInit afterwards, so the stack is measured before the panel has finished setting itself up. Suppose the superview is 150 high, one 100 panel exists, and the new panel goes from 80 to 110 in completeInit. The manager is sized to 180 while its panels need 210, and the lowest 30 points are cut off until another pass runs. I compare the height on either side of completeInit and lay the stack out again only if it changed, before postChange. An ordinary panel therefore causes no second pass.

The callers' view of calculateViewSize stays the same: it still returns the panels' heights plus the extra, raised to the superview's height. The tests compare it with exact sums, and adding whole heights as int before converting to float gives those same sums for any realistic stack. The passes take the list by const reference, which suits them, as none of them changes it.

A test should swap two effects of different heights, insert a third at the front straight away, let the event loop run past the slides, and then compare each panel's position with the summed heights. A second should do the same with recalcAllViews in place of the insertion, and also check the position immediately after the call. A third should remove an effect in mid-slide and check that its myAnimator is null. For addFX, an effect whose completeInit enlarges its panel, under a short superview, should leave the manager exactly as high as its panels.

@@ -1,9 +1,12 @@
 /*
  * Edits the model's effect list and keeps the panels in step with it. Insertion, removal and moves
  * follow one pattern: change the list, lay the panels out, register the undo step, then post the
- * change, so that observers find the list already updated. Panel positions are not stored; each
- * layout pass adds up the heights from the top in list order. Effects are shared references, and
- * the undo functions hold their own, so a removed effect and its panel can come back.
+ * change, so that observers find the list already updated. Panel positions are not stored; every
+ * layout pass goes through stackPanels, which adds up the heights from the top in list order. A
+ * pass either puts a panel at its top or slides it there, and in both cases first ends the slide
+ * that an earlier pass began, so the latest layout decides where a panel comes to rest. Effects
+ * are shared references, and the undo functions hold their own, so a removed effect and its panel
+ * can come back.
  */
 #include "tools/fx/TFxManager.h"
 #include "document/model/UDataModel.h"
@@ -21,18 +24,34 @@
 
 const char* const changeFxName = "Change F/X";
 
-// Starts a slide of the panel to the position; the effect's animator holds it
-// (replacing any slide still running).
-void slidePanel(TFxGeneric& fx, QWidget& panel, const QPoint& target)
-{
-    // Two animations on the same position would pull the panel both ways, so the old one goes
-    // first. Deleting it leaves the panel where it had got to.
+// Ends the slide the effect's animator holds, if there is one. Deleting it leaves the panel where
+// it had got to.
+void stopSlide(TFxGeneric& fx)
+{
     if (fx.myAnimator)
         delete fx.myAnimator.data();
+}
+
+// Puts the panel at the given top at once. A slide still running towards an older top would carry
+// the panel off again on its next tick, so it is ended first.
+void placePanel(TFxGeneric& fx, int top)
+{
+    stopSlide(fx);
+    fx.view()->move(0, top);
+}
+
+// Starts a slide of the panel to the given top; the effect's animator holds it
+// (replacing any slide still running).
+void slidePanel(TFxGeneric& fx, int top)
+{
+    // Two animations on the same position would pull the panel both ways, so the old one goes
+    // first.
+    stopSlide(fx);
     // No start value is set, so the slide begins at the panel's position when it starts; callers
     // that want it to enter from the side move the panel there first.
-    auto* slide = new QPropertyAnimation(&panel, "pos", &panel); // the panel owns it
-    slide->setEndValue(target);
+    QWidget* panel = fx.view();
+    auto* slide = new QPropertyAnimation(panel, "pos", panel); // the panel owns it
+    slide->setEndValue(QPoint(0, top));
     fx.myAnimator = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -59,6 +78,27 @@
     panel->setParent(&manager);
     // Qt hides a widget when its parent changes, so it must be shown again.
     panel->show();
+}
+
+// Walks the list from the top and calls place with each effect and the top of its panel; place may
+// put the panel there, slide it there or leave it alone. Returns the height of the whole stack.
+template <class Place>
+int stackPanels(const TFxList& fxList, Place place)
+{
+    int top = 0;
+    for (const TFxGenericRef& fx : fxList) {
+        place(*fx, top);
+        // The height is read after the call, so a panel that is loaded or changes its height there
+        // still pushes the next one down correctly.
+        top += fx->view()->height();
+    }
+    return top;
+}
+
+// The height of the whole stack, measured without moving a panel.
+int stackHeight(const TFxList& fxList)
+{
+    return stackPanels(fxList, [](TFxGeneric&, int) {});
 }
 
 } // namespace
@@ -94,25 +134,20 @@
     myMaster = document;
     if (!list())
         return;
-    int top = 0;
-    for (const TFxGenericRef& fx : *list()) {
-        fx->loadView();
-        attachPanel(*fx, *this);
-        fx->view()->move(0, top);
-        fx->completeInit();
-        // The height is read after completeInit, so a panel that changes its height there still
-        // pushes the next one down correctly.
-        top += fx->view()->height();
-    }
+    stackPanels(*list(), [this](TFxGeneric& fx, int top) {
+        // Comes first, because it puts a new panel in the place of one loaded before.
+        fx.loadView();
+        attachPanel(fx, *this);
+        placePanel(fx, top);
+        fx.completeInit();
+    });
 }
 
 float TFxManager::calculateViewSize(float extraHeight) const
 {
     if (!list())
         return 0;
-    float height = extraHeight;
-    for (const TFxGenericRef& fx : *list())
-        height += float(fx->view()->height());
+    float height = extraHeight + float(stackHeight(*list()));
     // Panels of 120 and 80 with 60 extra need 260; under a superview 400 high the result is 400.
     if (parentWidget())
         height = std::max(height, float(parentWidget()->height()));
@@ -127,19 +162,16 @@
     if (height == 0)
         return;
     resize(width(), int(height));
-    int top = 0;
-    for (const TFxGenericRef& fx : *list()) {
-        QWidget* panel = fx->view();
-        // A panel still fading in starts its slide again from the right edge towards its new top;
-        // a settled one is put in place at once.
-        if (isAnimating(*panel)) {
-            panel->move(width(), top);
-            slidePanel(*fx, *panel, QPoint(0, top));
+    stackPanels(*list(), [this](TFxGeneric& fx, int top) {
+        // A panel still fading in starts its slide again from the right edge towards its new top.
+        // Any other is put in place at once, even if a swap or a removal has it sliding.
+        if (isAnimating(*fx.view())) {
+            fx.view()->move(width(), top);
+            slidePanel(fx, top);
         } else {
-            panel->move(0, top);
+            placePanel(fx, top);
         }
-        top += panel->height();
-    }
+    });
 }
 
 void TFxManager::insertFX(const TFxGenericRef& fx, unsigned position)
@@ -149,27 +181,13 @@
         return;
     // A position past the end appends: 9 in a list of 3 becomes 3. Redo uses this clamped index.
     const int at = std::min(int(position), int(fxList->size()));
-    QWidget* panel = fx->view();
-    int top = 0;
-    for (int i = 0; i < at; ++i)
-        top += fxList->at(i)->view()->height();
-    // Measured before the insertion, while the new panel is not yet in the list, so its height is
-    // passed as the extra and counted once.
-    const float height = calculateViewSize(float(panel->height()));
     fxList->insert(at, fx);
     attachPanel(*fx, *this);
-    panel->move(width() + 1, top);
     // Comes before recalcAllViews below, which looks at the animating flag set here; without it
     // the panel would be placed directly instead of sliding in.
-    fadeIn(*panel);
-    slidePanel(*fx, *panel, QPoint(0, top));
-    top += panel->height();
-    for (int i = at + 1; i < fxList->size(); ++i) {
-        QWidget* following = fxList->at(i)->view();
-        following->move(0, top);
-        top += following->height();
-    }
-    resize(width(), int(height));
+    fadeIn(*fx->view());
+    // The effect is in the list by now, so this one pass grows the manager by its panel, starts
+    // the panel's slide and moves the panels after it down.
     recalcAllViews();
     // A size of 1 means the stack was empty until now, so the notice has to disappear.
     if (fxList->size() == 1)
@@ -189,6 +207,9 @@
     // dangling. The undo step captures this reference too.
     const TFxGenericRef kept = fxList->at(at);
     if (QWidget* panel = kept->viewIfLoaded()) {
+        // The panel leaves the layout, so a slide towards its old top has no purpose any more; the
+        // panel owns the slide, which would otherwise go on unseen.
+        stopSlide(*kept);
         panel->hide();
         // Takes the panel out of the manager's children, so the manager no longer deletes it; an
         // undo attaches it again through insertFX.
@@ -246,12 +267,7 @@
     // Panels slide from where they stand to their new tops: if heights 100 and 60 swap, the 60
     // goes to 0 and the 100 to 60. The manager's own size is not touched, so removeFX sets it
     // afterwards.
-    int top = 0;
-    for (const TFxGenericRef& fx : *list()) {
-        QWidget* panel = fx->view();
-        slidePanel(*fx, *panel, QPoint(0, top));
-        top += panel->height();
-    }
+    stackPanels(*list(), slidePanel);
 }
 
 void TFxManager::postFXChange() { NSNotificationCenter::defaultCenter().post(QStringLiteral("fxHasChanged"), this); }
@@ -267,7 +283,12 @@
     // This call registers the undo step; completeInit follows once the panel has its parent and
     // place.
     insertFX(fx, unsigned(list()->size()));
+    const int stackedHeight = fx->view()->height();
     fx->completeInit();
+    // insertFX sized the manager with the height the panel had before completeInit. If that has
+    // changed, the stack is laid out again, so that the manager fits its panels.
+    if (fx->view()->height() != stackedHeight)
+        recalcAllViews();
     fx->postChange();
 }
 
